When a check fails inside one of the physics tests' case tables, the report often does not say which case broke. The movement and stamina tables, and the turn, neck, kick and tackle loops, print only the compared values, and several rows expect the same numbers. The dash checks print a power and a direction that more than one row shares, or nothing at all.

A failure in any of these seven loops should identify the case at fault, so that a broken formula can be traced without a debugger. Inputs, expected values and tolerances must stay as they are.

All of these tests have the same shape: a local `Case` table, a loop over it, and one or more `EXPECT_NEAR` calls in the body. A failing `EXPECT_NEAR` reports the two expressions, their values, the tolerance and the source line. The source line is the same for every row of the table, so it cannot say which iteration failed. The only clue left is the expected value, and that works only when no other row expects the same number.

That condition often fails here. In the kick table, the ball at the edge of the kickable area and the ball behind the player both expect an acceleration of 2.025. These two rows test different rules, the distance loss and the direction loss. If the direction loss broke, the report would say that `c.accel` evaluates to 2.025 and leave me to work out which of the two rules had gone wrong.

The stamina table has the same weakness. Its first row starts from stamina 7919 and its fourth from stamina 5000 with effort 0.9, yet both expect a capacity of 130555 afterwards. The expected effort is 1 in three of the six rows. A wrong capacity or effort therefore points to a group of rows, not to one.

The movement table is weaker still. Four of its five rows expect 0 for `pos.y` and `vel.y`, because only the capped acceleration row moves along y. The last check in that loop, `EXPECT_TRUE(b.accel.isZero())`, has no expected value that differs between rows, so its failure carries no information about the case at all.

The dash loop does try to help, because three of its five checks stream something. The acceleration checks print `powerL` and `dirL`, and the body check prints `powerL` and `stamina`. The stamina and `bodyNext` checks print nothing. The text that is printed is also ambiguous: the first row and the short-of-stamina row are both `DashLegs::both(100, 0)`, so a wrong acceleration in either one prints "100 0". One has 8000 stamina and expects 0.6, while the other has 20 and exercises the sharing of scarce stamina between the legs. They are about the most different rows in the table.

The knowledge that is missing from the reports is already written down, in the comments above most of the rows. The simplest cure is to turn those comments into data. Each of the four larger tables gets a `what` string as its first field, and the loop opens with `SCOPED_TRACE(c.what)`. GoogleTest then attaches that string to every failure raised while the scope is active, and the scope ends with the iteration, so a name cannot leak into the next row.

I prefer this to streaming a message onto each `EXPECT_NEAR`. The movement loop has five checks and the dash loop has five, and repeating the same tail on each is how the dash loop ended up with two checks that say nothing. With a scoped trace, a check that someone adds to the loop later is covered without further thought. It also makes the three partial tails in the dash loop redundant, so I drop them; they are diagnostic text only, and the comparisons they hang on stay exactly as they are.

An index into the table would be cheaper to write, but it forces the reader to count rows, and it shifts when a row is inserted. Printing all inputs would work for kick but would be unwieldy for dash, where a row has two legs with two values each plus stamina and effort. It would also show the numbers without the rule they are meant to exercise. A short name says what broke, and the numbers are one look away in the table.

The turn, neck and tackle loops are different. Each body makes a single check, and two or three inputs describe the case completely. A name column would add more text than it explains, so there I stream the inputs onto the check itself: body, moment and speed for the turn, neck and moment for the neck, and the ball's coordinates for the tackle probability. The labels in the text matter, because a bare pair of numbers would not say which is the neck angle and which is the moment.

Some comments hold more than a name and should not be squeezed into one. The short-of-stamina comment derives the left and right shares and the resulting body turn, so it stays in full beside the name "short of stamina". In the kick table I keep the arithmetic as brief comments: the full rate of 0.027, the 0.75 left at the edge, the 0.25 for a direction difference of 180, and the 0.125 each for distance and direction in the half-power row. Where the comment was only a label, the string takes its place, so that the two cannot drift apart.

Putting the new field first has one consequence: the tables use positional aggregate initialisation, so every row must supply the string. That is welcome, because a row added later without a name will not compile, given that the first initialiser would then be a brace list or a `DashLegs` where a `const char*` is expected. If the field came last, a forgotten name would quietly become a null pointer.

Take the kick row with the ball at (-0.385, 0), and suppose that the direction loss stopped being applied, so the acceleration came out as 2.7. At present the report gives `a.length()` as 2.7 against `c.accel` as 2.025, which could equally be the edge row. With the trace, the same comparison is followed by "behind the player". The comparison itself and its 1e-9 tolerance are identical in both situations, so a passing run passes as before.

For the dash, take the row with 20 stamina and suppose its acceleration in x were wrong. At present the extra text is "100 0", exactly what the full-power row would print. Afterwards the trace reads "short of stamina", and a wrong remaining stamina or `bodyNext` in that row, which today comes with no text at all, carries the same line.

There is no production behaviour to pin down, since only diagnostics change. What I need to check is that every row keeps its inputs and expected values through the reshuffle, especially the two dash rows that span several lines and the low-stamina row with its 0.998 products. The suite should pass unchanged. Temporarily altering one expected value in each loop is a quick way to confirm that the report names the right case.

@@ -54,22 +54,19 @@
 
 TEST(Movement, AcceleratesCapsAndDecays) {
   struct Case {
+    const char* what;
     Vec2 vel, accel;
     double accelMax, speedMax, decay;
     Vec2 pos, vel2; // after the step
   } cases[] = {
-      // Plain acceleration then decay.
-      {{0, 0}, {0.5, 0}, 1.0, 1.05, 0.4, {0.5, 0}, {0.2, 0}},
-      // Acceleration capped to accel_max.
-      {{0, 0}, {0, 2.0}, 1.0, 1.05, 0.4, {0, 1.0}, {0, 0.4}},
-      // Speed capped only because there was an acceleration.
-      {{1.0, 0}, {1.0, 0}, 1.0, 1.05, 0.4, {1.05, 0}, {0.42, 0}},
-      // No acceleration: a speed above the cap is kept.
-      {{2.0, 0}, {0, 0}, 1.0, 1.05, 0.4, {2.0, 0}, {0.8, 0}},
-      // The ball: accel max 2.7, speed max 3, decay 0.94.
-      {{2.5, 0}, {2.0, 0}, 2.7, 3.0, 0.94, {3.0, 0}, {2.82, 0}},
-  };
-  for (const Case& c : cases) {
+      {"plain acceleration then decay", {0, 0}, {0.5, 0}, 1.0, 1.05, 0.4, {0.5, 0}, {0.2, 0}},
+      {"acceleration capped to accel_max", {0, 0}, {0, 2.0}, 1.0, 1.05, 0.4, {0, 1.0}, {0, 0.4}},
+      {"speed capped with acceleration", {1.0, 0}, {1.0, 0}, 1.0, 1.05, 0.4, {1.05, 0}, {0.42, 0}},
+      {"no acceleration: speed not capped", {2.0, 0}, {0, 0}, 1.0, 1.05, 0.4, {2.0, 0}, {0.8, 0}},
+      {"the ball's own limits and decay", {2.5, 0}, {2.0, 0}, 2.7, 3.0, 0.94, {3.0, 0}, {2.82, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MovingBody b{{0, 0}, c.vel, c.accel};
     Movement::step(b, MotionParams{c.accelMax, c.speedMax, 0.1, c.decay, 0.3}, nullptr);
     EXPECT_NEAR(b.pos.x, c.pos.x, kTol);
@@ -113,44 +110,43 @@
 TEST(BodyActions, DashAcceleratesAndUsesStamina) {
   const PlayerTypes types;
   struct Case {
+    const char* what;
     DashLegs legs;
     double stamina, effort;
     double accelX, accelY, staminaAfter, body;
   } cases[] = {
-      {DashLegs::both(100, 0), 8000, 1.0, 0.6, 0.0, 7900, 0},
-      {DashLegs::both(81, 0), 8000, 1.0, 0.486, 0.0, 7919, 0},
-      // Negative power is clamped to 0: nothing happens.
-      {DashLegs::both(-12, 0), 8000, 1.0, 0.0, 0.0, 8000, 0},
-      // Over max power: clamped to 100.
-      {DashLegs::both(250, 0), 8000, 1.0, 0.6, 0.0, 7900, 0},
-      // Sideways at 90 degrees: rate 0.4.
-      {DashLegs::both(100, 90), 8000, 1.0, 0.0, 0.24, 7900, 0},
-      // Effort scales the acceleration.
-      {DashLegs::both(50, 0), 8000, 0.8, 0.24, 0.0, 7950, 0},
+      {"full power ahead", DashLegs::both(100, 0), 8000, 1.0, 0.6, 0.0, 7900, 0},
+      {"power 81 ahead", DashLegs::both(81, 0), 8000, 1.0, 0.486, 0.0, 7919, 0},
+      {"negative power clamped to 0", DashLegs::both(-12, 0), 8000, 1.0, 0.0, 0.0, 8000, 0},
+      {"over max power clamped to 100", DashLegs::both(250, 0), 8000, 1.0, 0.6, 0.0, 7900, 0},
+      {"sideways at 90 degrees: rate 0.4", DashLegs::both(100, 90), 8000, 1.0, 0.0, 0.24, 7900, 0},
+      {"effort 0.8 scales the acceleration", DashLegs::both(50, 0), 8000, 0.8, 0.24, 0.0, 7950, 0},
       // Short of stamina: the 70 that stamina + extra_stamina hold are shared
       // out leg after leg: left 70, right 2*70*100/170; the mean pushes and
       // the stronger right leg turns the body by (70 - 82.35)*0.006/0.6 rad.
-      {DashLegs::both(100, 0), 20, 1.0, 0.006 * (70 + 14000.0 / 170) / 2, 0.0, 0,
-       (70 - 14000.0 / 170) * 0.006 / 0.6 * 180 / 3.14159265358979323846},
+      {"short of stamina", DashLegs::both(100, 0), 20, 1.0, 0.006 * (70 + 14000.0 / 170) / 2, 0.0,
+       0, (70 - 14000.0 / 170) * 0.006 / 0.6 * 180 / 3.14159265358979323846},
       // Two legs: the mean of both pushes, and the difference turns.
-      {{60, 0, 40, 0},
+      {"unequal legs ahead",
+       {60, 0, 40, 0},
        8000,
        1.0,
        0.3,
        0.0,
        7950,
        (60 - 40) * 0.006 / 0.6 * 180 / 3.14159265358979323846},
-      {{50, 90, 50, -90}, 8000, 1.0, 0.0, 0.0, 7950, 0},
-  };
-  for (const Case& c : cases) {
+      {"opposite sideways legs cancel out", {50, 90, 50, -90}, 8000, 1.0, 0.0, 0.0, 7950, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerState p = playerAt(0, 0, 0);
     p.energy.stamina = c.stamina;
     p.energy.effort = c.effort;
     BodyActions::applyDash(p, types.at(0), c.legs, nullptr);
-    EXPECT_NEAR(p.accel.x, c.accelX, 1e-9) << c.legs.powerL << " " << c.legs.dirL;
-    EXPECT_NEAR(p.accel.y, c.accelY, 1e-9) << c.legs.powerL << " " << c.legs.dirL;
+    EXPECT_NEAR(p.accel.x, c.accelX, 1e-9);
+    EXPECT_NEAR(p.accel.y, c.accelY, 1e-9);
     EXPECT_NEAR(p.energy.stamina, c.staminaAfter, 1e-9);
-    EXPECT_NEAR(p.body, c.body, 1e-9) << c.legs.powerL << " " << c.stamina;
+    EXPECT_NEAR(p.body, c.body, 1e-9);
     EXPECT_NEAR(p.bodyNext, c.body, 1e-9);
   }
 }
@@ -166,7 +162,8 @@
   for (const Case& c : cases) {
     PlayerState p = playerAt(0, 0, c.body);
     p.vel = {c.speed, 0};
-    EXPECT_NEAR(BodyActions::turnedBody(p, types.at(0), c.moment, nullptr), c.result, 1e-9);
+    EXPECT_NEAR(BodyActions::turnedBody(p, types.at(0), c.moment, nullptr), c.result, 1e-9)
+        << "body " << c.body << ", moment " << c.moment << ", speed " << c.speed;
   }
   // With noise the turn lies within +-10 % of the noiseless one.
   PitchRandom random(3);
@@ -185,7 +182,8 @@
   for (const Case& c : cases) {
     PlayerState p = playerAt(0, 0, 0);
     p.neck = c.neck;
-    EXPECT_NEAR(BodyActions::turnedNeck(p, c.moment), c.result, kTol);
+    EXPECT_NEAR(BodyActions::turnedNeck(p, c.moment), c.result, kTol)
+        << "neck " << c.neck << ", moment " << c.moment;
   }
 }
 
@@ -193,23 +191,21 @@
   const PlayerTypes types;
   const PlayerType& t0 = types.at(0);
   struct Case {
+    const char* what;
     StaminaState before;
     StaminaState after;
   } cases[] = {
-      // Plain recovery of 45.
-      {{7919, 1, 1, 130600}, {7964, 1, 1, 130555}},
-      // Capped at the maximum.
-      {{7990, 1, 1, 130600}, {8000, 1, 1, 130590}},
-      // Low stamina: recovery and effort decay first.
-      {{2000, 1, 1, 130600}, {2000 + 45 * 0.998, 0.995, 0.998, 130600 - 45 * 0.998}},
-      // Effort back up above 60 %.
-      {{5000, 0.9, 1, 130600}, {5045, 0.91, 1, 130555}},
-      // Capacity used up: no recovery at all.
-      {{3000, 1, 1, 0}, {3000, 1, 1, 0}},
-      // Minimum effort and recovery are kept.
-      {{100, 0.6, 0.5, 10}, {110, 0.6, 0.5, 0}},
-  };
-  for (const Case& c : cases) {
+      {"plain recovery of 45", {7919, 1, 1, 130600}, {7964, 1, 1, 130555}},
+      {"capped at the maximum", {7990, 1, 1, 130600}, {8000, 1, 1, 130590}},
+      {"low stamina: recovery and effort decay first",
+       {2000, 1, 1, 130600},
+       {2000 + 45 * 0.998, 0.995, 0.998, 130600 - 45 * 0.998}},
+      {"effort back up above 60 %", {5000, 0.9, 1, 130600}, {5045, 0.91, 1, 130555}},
+      {"capacity used up: no recovery at all", {3000, 1, 1, 0}, {3000, 1, 1, 0}},
+      {"minimum effort and recovery are kept", {100, 0.6, 0.5, 10}, {110, 0.6, 0.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StaminaState s = c.before;
     Stamina::stepUpdate(s, t0);
     EXPECT_NEAR(s.stamina, c.after.stamina, 1e-9);
@@ -223,22 +219,23 @@
   const PlayerTypes types;
   const PlayerType& t = types.at(0);
   struct Case {
+    const char* what;
     Vec2 ball;
     double body, power, dir;
     double accel; // length of the noiseless acceleration
   } cases[] = {
-      // Ball touching the player, straight ahead: full rate 0.027.
-      {{0.385, 0}, 0, 100, 0, 2.7},
-      // Ball at the edge of the kickable area: 1 - 0.25 = 0.75.
-      {{1.085, 0}, 0, 100, 0, 2.025},
-      // Ball behind: direction difference 180 costs another 0.25.
-      {{-0.385, 0}, 0, 100, 0, 2.025},
-      // Half power, ball at 90 degrees at half the margin.
-      {{0, 0.735}, 0, 50, 30, 50 * 0.027 * (1 - 0.125 - 0.125)},
-      // Out of reach: nothing.
-      {{1.2, 0}, 0, 100, 0, 0.0},
-  };
-  for (const Case& c : cases) {
+      // Full rate 0.027.
+      {"touching the player, straight ahead", {0.385, 0}, 0, 100, 0, 2.7},
+      // 1 - 0.25 = 0.75 of the full rate.
+      {"at the edge of the kickable area", {1.085, 0}, 0, 100, 0, 2.025},
+      // Direction difference 180 costs 0.25.
+      {"behind the player", {-0.385, 0}, 0, 100, 0, 2.025},
+      // Ball at half the margin: distance and direction cost 0.125 each.
+      {"half power at 90 degrees", {0, 0.735}, 0, 50, 30, 50 * 0.027 * (1 - 0.125 - 0.125)},
+      {"out of reach: nothing", {1.2, 0}, 0, 100, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const PlayerState p = playerAt(0, 0, c.body);
     BallState ball;
     ball.pos = c.ball;
@@ -292,7 +289,8 @@
     const PlayerState p = playerAt(0, 0, 0);
     BallState ball;
     ball.pos = c.ball;
-    EXPECT_NEAR(BallActions::tackleFailProbability(p, ball), c.fail, 1e-12);
+    EXPECT_NEAR(BallActions::tackleFailProbability(p, ball), c.fail, 1e-12)
+        << "ball at " << c.ball.x << "," << c.ball.y;
   }
   const PlayerState p = playerAt(0, 0, 0);
   BallState ball;
